The test plug-in comes in many variants, but none of them has latency, so a test cannot check whether the host reads a plug-in's reported delay, compensates for it, or follows a change to it. Please add an effect variant that reports 64 samples of latency and really delays its sound by that much. Through the vendor-specific call, a test should be able to request another latency, announced to the host at once or from inside the next processed block, and to read the delay in force and the number of announcements. A new latency takes effect at the next switch-on. Existing variants must behave as before.

The header comment and the VX_VARIANT values describe what a test can provoke in a host: odd channel layouts, a NaN output, a fading tail, an editor, an accumulating process. None of these variants has latency. The host's delay compensation therefore has no plug-in here to work against, and a mistake in it would go unnoticed by any test built on this file.

Latency has two halves that can disagree: the number the plug-in reports in initialDelay, and the delay its sound really has. A useful test plug-in must control both. If it only reported a number and copied its input straight through, a host that compensates correctly would shift the sound wrongly, and the test would have to expect a misaligned result. So the new variant really delays its input by the number it reports.

I make this a new variant, numbered 12 after VX_ADDS, instead of giving an existing effect some latency. Tests probably compare the existing variants' output sample by sample, and any delay there would shift those results. With a separate variant, every latency field, function and case can sit under its own preprocessor condition, so the other variants compile to what they were.

The starting latency is 64 samples. That is small enough for a short test signal and large enough to be unmistakable. The upper limit is 4096 samples, which also fixes the size of the delay line at two channels of 4096 floats. It lives inside Plug, so it is allocated and zeroed by the same calloc as the rest, and no allocation can happen while a block is processed.

For the delay itself I use a ring whose length is exactly the delay in force. For each frame, the held sample goes to the output, the new input takes its place, and the position advances modulo the delay. A delay of 0 has to be handled separately, because the modulo would divide by zero, and there the output is simply the input. The input sample is read before the output is written, so a host that passes the same buffer for a channel's input and output still gets the right sound.

A concrete case: the variant starts at 64, and a test sends an impulse of 1.0 at frame 10 of a 256-frame block. The impulse comes out at frame 74 with the value 1.0, since I apply no gain. With blocks of 32 frames, the same impulse comes out at frame 10 of the third block, because the ring and its position persist between calls. A host that compensates by 64 samples puts it back at frame 10.

The harder part is a latency that changes while the plug-in runs. The plug-in should set initialDelay first and then call the host with opcode 13, audioMasterIOChanged. That order matters, because the host may read the field, or even restart the plug-in, before the callback returns.

I do not let the sound follow the new number immediately. It takes over at the next switch-on, when the delay line is emptied as well. Changing the ring length in the middle of a stream would leave old samples in the wrong order, and it would also hide a host that updates its number without restarting the plug-in. Keeping the two apart makes that host's output visibly misaligned.

At present the switch-on case only increments mainsOn when value is 1. In the new variant the same condition also copies initialDelay into the delay in force, resets the position and clears the line. If a test requests 100 while 64 is in force, an impulse at frame 10 still comes out at frame 74. After a switch-on, the same impulse in the first block comes out at frame 110, and nothing held from before the restart leaks into the output.

The request goes through the vendor-specific call, which already serves as the tests' back door. Index 12 changes the latency at once and answers what the host answered. Values below 0 or above 4096 are refused with -1, so a refusal is distinct from a host that answers 0. The value 4096 itself is allowed, since the ring then uses the whole array.

Real plug-ins also announce a new latency from inside their process call, and that is the more dangerous moment for a host, because the callback then arrives while it is processing audio. Index 13 therefore stores the wanted latency for the next block, and that block makes the announcement before it touches any sample. The stored value is cleared before the host is called, so a nested process call would not announce it twice. Should the host restart the plug-in inside the callback, the loop reads the new delay afterwards and works on a clean ring.

The existing HostCall at index 9 might seem to cover this, since it can already send opcode 13. It cannot alter initialDelay, though, and it calls the host from wherever the test calls the plug-in, not from within a block. It would announce a change that has not happened, so it is no substitute.

Index 14 answers the delay in force and index 15 the number of announcements. With these a test can tell apart a host that never got the message from one that got it and did not restart. The stored request is a plain int, so a test should set it between blocks and not while another thread is processing; for a test plug-in I consider that acceptable.

A test should pin down the initial alignment at 64, the alignment after a change followed by a restart, the change announced from inside a block, a latency of 0, and the refusal of 4097. The build probably lists its variants one by one, so it still has to be checked how this file gets compiled with the new number. Until then nothing changes for the plug-ins already built, because none of the new code is active in them.

@@ -5,7 +5,10 @@
 // shrinks sixteenfold per processed block, and an effect with an editor of
 // its own (it only records the window it was given and its idle calls; it
 // asks the host for idle time when opened and counts the effIdle calls), and
-// an effect with only the accumulating process (it adds its output). The interface records are declared here from the published layout.
+// an effect with only the accumulating process (it adds its output), and an
+// effect with latency (it delays its input by what it reports, and reports
+// another latency when a test asks for it). The interface records are
+// declared here from the published layout.
 #include <math.h>
 #include <signal.h>
 #include <stdint.h>
@@ -27,6 +30,12 @@
 #define VX_MONOIN 9
 #define VX_SIXOUT 10
 #define VX_ADDS 11
+// Latency: each output is its input, delayed by the latency in force. The
+// variant starts with LATENCY_START samples; a test can ask for any other
+// number up to LATENCY_MAX (vendor-specific index 12 and 13).
+#define VX_LATENCY 12
+#define LATENCY_START 64
+#define LATENCY_MAX 4096
 
 typedef struct AEffect AEffect;
 typedef intptr_t (*HostCallback)(AEffect*, int32_t, int32_t, intptr_t, void*, float);
@@ -82,6 +91,13 @@
   int idles;
   int identifies;
   char vendor[64];
+#if VX_VARIANT == VX_LATENCY
+  float line[2][LATENCY_MAX];  // the last `delay` input samples per channel
+  int linePos;                 // the oldest of them, next to come out
+  int delay;                   // the latency the sound has now
+  int nextLatency;             // to be reported by the next block, -1 for none
+  int latencyTells;            // how often the host was told of a change
+#endif
 } Plug;
 
 // A call the plug-in makes into the host on request (vendor-specific index 9).
@@ -96,6 +112,28 @@
   return (int32_t)(((uint32_t)(unsigned char)s[0] << 24) | ((uint32_t)(unsigned char)s[1] << 16) |
                    ((uint32_t)(unsigned char)s[2] << 8) | (uint32_t)(unsigned char)s[3]);
 }
+
+#if VX_VARIANT == VX_LATENCY
+// Takes over the reported latency and empties the delay line, so that nothing
+// from before a switch-on comes out after it.
+static void restartDelay(Plug* p) {
+  p->delay = p->e.initialDelay;
+  p->linePos = 0;
+  memset(p->line, 0, sizeof p->line);
+}
+
+// Reports another latency and tells the host; answers the host's answer, or -1
+// for a latency the delay line cannot hold. The sound keeps the old latency
+// until the plug-in is switched on again, so a host that takes the new number
+// but does not restart the plug-in ends up out of step.
+static intptr_t changeLatency(Plug* p, intptr_t samples) {
+  if (samples < 0 || samples > LATENCY_MAX) return -1;
+  // Set before the call: the host may read it, or restart us, from within.
+  p->e.initialDelay = (int32_t)samples;
+  p->latencyTells++;
+  return p->host(&p->e, 13, 0, 0, 0, 0);  // audioMasterIOChanged
+}
+#endif
 
 static intptr_t dispatch(AEffect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float opt) {
   Plug* p = (Plug*)e->object;
@@ -131,6 +169,9 @@
     }
     case 12:
       if (value == 1) p->mainsOn++;
+#if VX_VARIANT == VX_LATENCY
+      if (value == 1) restartDelay(p);
+#endif
       return 0;
 #if VX_VARIANT == VX_EDITOR
     case 13: *(void**)ptr = &p->rect; return 1;
@@ -180,9 +221,23 @@
     // window it was opened in, 5 its opens, 6 its closes, 7 its idle calls,
     // 8 the plug-in's effIdle calls; 9 calls the host with the HostCall at
     // ptr and answers its answer; 10 takes the text at ptr as its vendor
-    // string; 11 answers how often the host sent effIdentify.
+    // string; 11 answers how often the host sent effIdentify. The effect with
+    // latency: 12 reports value samples of latency from now on, tells the host
+    // and answers its answer; 13 does so from within the next processed block
+    // and answers 0 (both answer -1 for a latency out of range); 14 answers
+    // the latency its sound has now, which follows the reported one at the
+    // next switch-on; 15 how often it told the host of a change.
     case 50:
       switch (index) {
+#if VX_VARIANT == VX_LATENCY
+        case 12: return changeLatency(p, value);
+        case 13:
+          if (value < 0 || value > LATENCY_MAX) return -1;
+          p->nextLatency = (int)value;
+          return 0;
+        case 14: return p->delay;
+        case 15: return p->latencyTells;
+#endif
         case 9: {
           const HostCall* c = (const HostCall*)ptr;
           return p->host(&p->e, c->opcode, c->index, c->value, c->ptr, c->opt);
@@ -250,6 +305,34 @@
   (void)p;
 }
 
+#if VX_VARIANT == VX_LATENCY
+// The delaying process: each output is its input `delay` samples ago, across
+// blocks of any size.
+static void processDelayed(AEffect* e, float** in, float** out, int32_t n) {
+  Plug* p = (Plug*)e->object;
+  ++p->processCalls;
+  if (p->nextLatency >= 0) {
+    // Before any sample is touched: the host may restart us from within.
+    int samples = p->nextLatency;
+    p->nextLatency = -1;
+    changeLatency(p, samples);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    for (int c = 0; c < e->numOutputs; ++c) {
+      float x = in[c][i];  // read first: input and output may be one buffer
+      if (p->delay > 0) {
+        float* held = &p->line[c][p->linePos];
+        out[c][i] = *held;
+        *held = x;
+      } else {
+        out[c][i] = x;
+      }
+    }
+    if (p->delay > 0) p->linePos = (p->linePos + 1) % p->delay;
+  }
+}
+#endif
+
 // The accumulating process: adds gain x input to what the outputs hold.
 static void processAccumulating(AEffect* e, float** in, float** out, int32_t n) {
   Plug* p = (Plug*)e->object;
@@ -294,6 +377,12 @@
   p->chunkSize = CHUNK_BYTES;
 #elif VX_VARIANT == VX_TAIL
   p->e.uniqueID = fourcc("VxTl");
+#elif VX_VARIANT == VX_LATENCY
+  p->e.processReplacing = processDelayed;
+  p->e.uniqueID = fourcc("VxLt");
+  p->e.initialDelay = LATENCY_START;
+  p->nextLatency = -1;
+  restartDelay(p);  // delays from the first block, switched on or not
 #elif VX_VARIANT == VX_ACCUM
   p->e.flags = 0;
   p->e.processReplacing = 0;
